The tests for the client pictures' folder and the Mate document cover only a program installed for every user, where the owner has a separate folder. Also cover a run whose program folder is the owner's one folder: defaults lie in that folder, and a path stored inside it is kept. Otherwise a user's chosen path could be silently replaced by a default without a test failing.

The opening comment limits these tests to the installed setup. The defaults lie in the owner's own folder, a stored value in the installed folder takes that default, and any other stored value is kept. The program also supports a second arrangement. When the owner can write the program folder, `ownFolder` in `AppPaths` is empty and `ProgramFiles` treats the program folder as the one folder. `inInstalledFolder` is documented to be true only while the owner's folder is another one, so the replacement rule must not apply there. The present description leaves that half of the rule out.

The gap matters because a mistake there would be quiet. Suppose the program folder is `/opt/app/` and the stored value is `/opt/app/Letters/ReadMe.Txt`. If the reading code looked only at whether the path lies in the program folder, the picture setting would become `/opt/app/NamesPix/` and the Mate setting `/opt/app/Letters/Bas.Xls`. The user's choice would be lost without a message. The new expectations require `/opt/app/Letters/ReadMe.Txt` to come back unchanged from both stores.

I select the arrangement by clearing `services.paths.ownFolder` at the start of each new test. That is the documented way to say that the program folder can be written, and the read helpers build their `ProgramFiles` from `services.paths`, so they pick it up on each call. A second fixture would work too, but it would have to share or repeat both helpers for the sake of one path. Extra rows in the existing case table do not fit, because its expectations assume the separate folder throughout.

The choice of stored paths needs some care. `NamesPix/` inside the program folder equals the picture default, so for that setting it passes whether the value is kept or replaced; it only distinguishes the two outcomes for the Mate document. The `Letters/ReadMe.Txt` path and the bare program folder differ from both defaults, so they pin the rule down for each setting. A path outside the program folder goes in as well, since it should be kept here too. The missing case has to come before any value is stored, because the helpers write into the same stores and a later missing read would find the earlier value. Missing values give the `NamesPix/` folder for the pictures and empty text for the Mate document.

A `MateStr` stored as an integer takes a different route: it cannot be read as text, so it falls to the error default and the registry read error is shown. I give that its own test, which expects `Letters/Bas.Xls` below the program folder and checks that the queued error dialog really came. The opening comment has to mention the second arrangement too, otherwise it would describe only part of what the tests check. Production code needs no change, since this behaviour follows from the documented contract of `ProgramFiles`.

@@ -2,7 +2,8 @@
 // fill, the client pictures' folder and the Mate document, installed for
 // every user: their defaults lie in the owner's own folder, a stored value in
 // the installed folder (where nothing can be put) takes that default, and any
-// other stored value is kept.
+// other stored value is kept. Run from a program folder the owner can write,
+// the defaults lie in that folder and a path stored in it is kept.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,4 +82,37 @@
     services.scripted().verifyAllConsumed();
 }
 
+TEST_F(OwnersPathsTest, AProgramFolderTheOwnerCanWriteHoldsTheDefaultsAndKeepsAPathStoredInIt)
+{
+    services.paths.ownFolder.clear(); // the program folder is the one folder
+    const QString folder = services.paths.programFolder;
+    // The missing values first: the stores keep what a later read puts there.
+    EXPECT_EQ(pictureFolderRead(std::nullopt), folder + "NamesPix/");
+    EXPECT_EQ(mateRead(std::nullopt), QString(""));
+
+    const QString storedPaths[] = {
+        folder + "NamesPix/",
+        folder + "Letters/ReadMe.Txt",
+        folder,
+        "/media/camera/faces/",
+    };
+    for (const QString& stored : storedPaths) {
+        EXPECT_EQ(pictureFolderRead(stored), stored) << stored.toStdString();
+        EXPECT_EQ(mateRead(stored), stored) << stored.toStdString();
+    }
+}
+
+TEST_F(OwnersPathsTest, AMateValueOfAnotherTypeTakesTheDefaultInAProgramFolderTheOwnerCanWrite)
+{
+    services.paths.ownFolder.clear(); // the program folder is the one folder
+    {
+        RegistryKey key(services.paths.configFolder);
+        ASSERT_TRUE(key.OpenKey(RegistrySettings::SettingsKey, true));
+        key.WriteInteger("MateStr", 3);
+    }
+    services.scripted().expectError("Exception 01: Registry Read Error.");
+    EXPECT_EQ(mateRead(std::nullopt), services.paths.programFolder + "Letters/Bas.Xls");
+    services.scripted().verifyAllConsumed();
+}
+
 } // namespace
